While a long search shows the busy cursor, key and mouse input is held back from every window of the program. That includes a modal dialog that opens in the middle of the search, for instance from a timer handled while the search runs. Such a dialog cannot be answered, and if it blocks until it is closed, the search never continues and the program hangs.

A modal dialog that opens during the hold should receive its input normally, with Escape going to the dialog rather than stopping the search. Once it closes, input should be held back again and Escape should stop the search.

The event filter of TSearchWatch is installed on qApp in showBusy, so it sees the events of every window in the program, not just those of the window being searched. Its only question about an event is whether isUserInput accepts the type. If so, an Escape press sets FStopped, and any input is kept from its receiver until the search ends, as the comment in the filter says. The receiver itself, watched, plays no part in the decision.

That is right for the windows that were there when the search started, but wrong for a dialog that appears later. The watch handles waiting events while the search runs, so a timer or another posted event can run a handler that opens a message box. TBusySuspended in platform/Cursors.h shows that the program expects questions in the middle of busy operations: it takes the hourglass off while a message box is up. It has no means of taking this event filter off, though, so the pointer looks normal while the box is dead.

Take a dialog opened with exec() from such a handler, and a user who presses Return. Under the present lines the KeyPress counts as input, its key is not Qt::Key_Escape, and the dialog never gets it. If the user tries Escape instead, FStopped becomes true, but the dialog does not get that key either. exec() does not return, so the handler does not return, and the search never reaches the point where it could read FStopped.

With the new lines the dialog's Show event passes through the filter first, and noteOpened keeps the dialog in the list of this watch. When Return arrives, QApplication::activeModalWidget() is that dialog, asksUser answers true, and the event goes on to the dialog. Escape takes the same way: it rejects an ordinary QDialog and leaves FStopped as it was. After the dialog closes it is no longer the active modal widget, so the next Escape press sets FStopped as it does today.

I cannot simply let input through whenever some modal widget is active. The search may have been started from a modal dialog, and then that dialog would get its keys and clicks during its own search. What matters is whether the dialog opened after the hold began. Taking a snapshot of the open modal windows in showBusy would answer that too, but it would go wrong for a dialog object that is closed and shown again during the same search, because it would still count as an old one. Watching for Show events handles that case without extra work.

noteOpened skips spontaneous Show events, because those come from the window system, for example when a minimized window is restored. Such a dialog was already open and should stay held. A dialog shown twice during one search ends up in the list twice, which does no harm to a membership test. The list holds QPointer<QWidget>, so a dialog that is deleted leaves a null entry, and a later widget at the same address is not mistaken for it.

The lists are kept per watch, because FindReplace.cpp calls Begin on both FState.Watch and FSearch.Watch, and these may be different objects. Suppose a dialog opens under one watch and the user starts a search in it that uses another. For the first watch the dialog is new, for the second it is old. The second filter is installed later, so Qt asks it first, and it holds the dialog's input for the length of the inner search. When that ends, the first watch still knows the dialog as new and lets it be answered. A single shared list would get one of the two wrong.

I also considered comparing watched with the dialog's window. The drop-down list of a combo box is a window of its own, so a strict comparison would leave such controls unusable inside the dialog. Qt already refuses input to windows that a modal dialog blocks, and I rely on that. A window-modal dialog leaves unrelated windows reachable while it is up, and I accept that rather than risk a dialog that cannot be used.

The state has to begin and end with the filter. showBusy clears the list just before installEventFilter, which also covers a leftover entry from an earlier watch at the same address, and hideBusy erases it just after removeEventFilter. The cursor handling beside those calls needs no change, since message boxes already suspend the hourglass.

A test can use SetDelay(0), so that each poll handles waiting events, and queue a handler that runs a modal dialog and sends it Escape. The poll should return with the dialog rejected and Stopped() false, and an Escape sent afterwards should make StopRequested() true. A second test should open a modal dialog before Begin and check that its keys are still held. With no modal dialog around, asksUser is false and the filter decides as it does now.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/Cursors.h"
 
@@ -32,6 +37,33 @@
     default:
         return false;
     }
+}
+
+// The modal dialogs that opened while a watch held the input back, by watch: a search started in a
+// dialog that opened under another watch must still hold back the input of that dialog.
+std::map<const QObject*, std::vector<QPointer<QWidget>>> gOpenedDialogs;
+
+// Keeps the dialog when the event shows a modal one. A spontaneous Show only brings back a window
+// that was open already, a minimized one for instance.
+void noteOpened(const QObject* watch, QObject* shown, const QEvent* event)
+{
+    if (event->type() != QEvent::Show || event->spontaneous() || !shown->isWidgetType())
+        return;
+    auto* widget = static_cast<QWidget*>(shown);
+    if (widget->isWindow() && widget->isModal())
+        gOpenedDialogs[watch].emplace_back(widget);
+}
+
+// Whether the user faces a modal dialog that opened since the watch began to hold the input back.
+bool asksUser(const QObject* watch)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    const std::vector<QPointer<QWidget>>& opened = gOpenedDialogs[watch];
+    return std::any_of(opened.begin(), opened.end(), [dialog](const QPointer<QWidget>& candidate) {
+        return candidate.data() == dialog;
+    });
 }
 
 } // namespace
@@ -81,6 +113,8 @@
         return;
     FBusy = true;
     QApplication::setOverrideCursor(CursorOf(crHourGlass));
+    // Dialogs open by now are held back like every other window.
+    gOpenedDialogs[this].clear();
     qApp->installEventFilter(this);
 }
 
@@ -90,12 +124,19 @@
         return;
     FBusy = false;
     qApp->removeEventFilter(this);
+    gOpenedDialogs.erase(this);
     QApplication::restoreOverrideCursor();
 }
 
 bool TSearchWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isUserInput(event->type()))
+    if (!isUserInput(event->type())) {
+        noteOpened(this, watched, event);
+        return QObject::eventFilter(watched, event);
+    }
+    // A dialog that opened during the search gets its input, Escape too: otherwise nobody could
+    // answer it, and the search would wait for it forever. Qt keeps input from the windows it blocks.
+    if (asksUser(this))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         FStopped = true;
